The comparison of our USB entries with lsusb goes by vendor and product ids alone. It would not notice a device whose instance id names the wrong port, and two drives with equal ids share one set of interface numbers. The comparison should also hold each location-based instance id, and each function's parent, against the bus and port where lsusb shows the device. In addition, the reading of lsusb's output needs a test of its own, with padded and unpadded numbers, because the comparison is skipped on machines that cannot run lsusb on the fake tree.

The lsusb test exists to hold the provider against an independent reader of the same tree. What it compares, though, is mostly a bag of ids. For every entry that is neither a root hub nor a function, it puts `idsOf(id)` into the multiset `devices` and compares that with `listing.devices`. The part of the instance id after the last backslash is never looked at, although that is where the provider says where the device sits.

The cause lies in `UsbListing`. Its `devices` is a multiset of "vvvv:pppp" strings and its `interfaces` is a map keyed by the same strings, so the bus and the port are lost once the text has been parsed. The comment there already admits that devices with equal ids share one set of interface numbers. The test cannot ask a sharper question while the listing does not keep the answer.

The twin drives show this best. Suppose lsusb prints them on bus 1 as "Port 8: Dev 5, If 0" and "Port 9: Dev 6, If 0", both followed by "ID 090c:1000". Today the parser builds the keys "1-5" and "1-6" from the device numbers, uses them only to avoid counting a device twice, and then stores "090c:1000" twice in `devices` and a single set {0} in `interfaces`. Nothing remains that tells port 8 from port 9.

On the provider's side, the first twin has an instance part of the form "5&hash&0&8", where the hash comes from its root hub. If the provider wrote 7 instead of 8 there, the present comparison would still pass, because only the ids 090c:1000 enter the multiset. Another test with fixed expected ids probably catches that particular slip, but then the independent check adds nothing to it.

So I key the listing by bus and port, written as the kernel names a device on a root hub: "1-8" and "1-9" for the twins. `devices` becomes a map from that name to the ids, and `interfaces` uses the same key. Each twin then has its own entry and its own set {0}. The root hubs stay a multiset, since only their ids are compared, and two of them have equal ids.

I considered keeping the device number as the key and storing the port beside it. The device number is unique within a bus, but it depends on the order in which devices are numbered, and no instance id contains it. The port is what the provider writes, so the port should be the key. It also makes the `seen` set unnecessary: repeated lines of a device with several interfaces simply assign the same ids to the same key again.

This key has one limit. Behind an external hub, a port number alone could repeat one on the root hub. All devices of this desk sit directly on root hubs, so I do not reconstruct port paths from the indentation, and I say so in a comment at the point where the name is formed.

The numbers need some care, because versions of lsusb differ in how they print them: "Bus 001.Port 001" in some and "Bus 01.Port 1" in others. At present the text after "Bus " is taken as it stands, which does no harm as long as the key is used only inside the parser. Once the key has to match a port in an instance id, "1-008" would be wrong. Passing both numbers through `std::stoi` and `std::to_string` removes the zeros, and `std::stoi` stops by itself at the dot or the colon.

To compare the two sides, I go from the listing to the instance id and not the other way round, because the parent hash cannot be inverted. For each listed name I compute the two forms the provider can use: "5&" with the hash of the root hub's place, "&0&" and the port for the device itself, and "6&" with the hash of the device's own place and "&0&" for its functions. Both lead back to the name in one map. They cannot be confused, since they begin with different digits.

That computation needs the place of a root hub for a given bus. A small helper beside `hashOf` maps buses 1 and 2 to the xHCI controller, 3 to the EHCI one and 4 to the UHCI one. It uses `at()`, so an unexpected bus number makes the test fail with an exception and does not quietly produce a hash that matches nothing.

For functions, everything up to the last ampersand of the instance part identifies the parent device. I look that up, check that the ids agree, and keep the name with the function number. The later loop then asks whether that very device shows the interface, where today it asks whether any device with the same ids does. Reading the digits after MI_ as hexadecimal and expecting nine functions both stay as they are.

For whole devices, an ampersand in the instance part tells a location from a serial. The provider should keep only serials of letters and digits, so a kept serial has no ampersand. The webcam and the drive on bus 2 keep theirs and can be compared by ids only, as now. The other nine must each lead to a listed name with the same ids. I collect these names in a set and expect nine of them, so that two entries claiming one port would show, and so would a loop that never reached the check. The comparison of all ids as a multiset remains, with the listed ids gathered from the map.

The second gap is that all of this runs only where lsusb can be shown the fake tree; otherwise `GTEST_SKIP` ends the test and the parser is never exercised. I therefore add a test that feeds `parseLsusbTree` a short text with two root hubs, a webcam with two interface lines, the twins and a mouse on bus 4. It runs once with plain numbers and once with two zeros in front of the bus and port numbers, and expects the same names "1-2", "1-8", "1-9" and "4-1" both times.

That test also pins the points most easily broken later: a device with two interface lines stays one entry with the interfaces {0, 2}, the second twin keeps a set of its own, and ids that follow a root hub line go to the root hubs. Nothing in the provider has to change, since the new expectations use the same form of location and parent hash that its ids already have.

@@ -198,6 +198,15 @@
 
 // The hash field Windows derives from a device's parent, here from its place under /sys.
 std::string hashOf(const std::string& parentPlace) { return parentHash("devices/" + parentPlace); }
+
+// The place of the desk's root hub that holds the device of this kernel name: "4-1" is on bus 4,
+// the UHCI companion's. A bus that the desk does not have makes at() throw.
+std::string rootHubOf(const std::string& deviceName) {
+  static const std::map<std::string, const char*> controllers = {
+      {"1", kXhci}, {"2", kXhci}, {"3", kEhci}, {"4", kUhci}};
+  const std::string bus = deviceName.substr(0, deviceName.find('-'));
+  return std::string(controllers.at(bus)) + "/usb" + bus;
+}
 
 // A fresh machine and provider are built on each call. The rows hold plain strings, so they stay
 // valid after both are gone.
@@ -457,13 +466,13 @@
 
 // What lsusb lists: root hubs, and every other device with the interface numbers it shows.
 struct UsbListing {
-  // Multisets, because equal ids must be counted: the twin drives share theirs, and so do two of
-  // the Linux root hubs.
+  // A multiset, because equal ids must be counted: two of the Linux root hubs share theirs.
   std::multiset<std::string> rootHubs;  // "vvvv:pppp"
-  std::multiset<std::string> devices;
-  // Devices with equal ids share one set. The number -1 stands for a line that showed no
-  // interface.
-  std::map<std::string, std::set<int>> interfaces;  // by "vvvv:pppp"
+  // Both maps go by the kernel's name of a device on a root hub, its bus and port ("1-8"). This
+  // keeps the twin drives apart although their ids are equal.
+  std::map<std::string, std::string> devices;  // "vvvv:pppp"
+  // The number -1 stands for a line that showed no interface.
+  std::map<std::string, std::set<int>> interfaces;
 };
 
 // Reads the tree form of "lsusb -tv": a line per root hub and per device interface, each
@@ -475,18 +484,18 @@
   std::istringstream lines(text);
   std::string line, bus, device;
   int interface = -1;
-  std::set<std::string> seen;
   while (std::getline(lines, line)) {
-    // This test must come first, since a root hub line contains "Dev " as well. From "/:  Bus
-    // 001.Port 001: Dev 001" it takes "001", the text up to the dot.
+    // This test must come first, since a root hub line contains "Port " and "Dev " as well. From
+    // "/:  Bus 001.Port 001: Dev 001" it takes 1: stoi stops at the dot and drops the zeros, which
+    // not every version of lsusb prints.
     if (const auto at = line.find("Bus "); at != std::string::npos && line.find("/:") == 0) {
-      bus = line.substr(at + 4, line.find('.', at) - at - 4);
+      bus = std::to_string(std::stoi(line.substr(at + 4)));
       device.clear();
       interface = -1;
-    } else if (const auto dev = line.find("Dev "); dev != std::string::npos) {
-      // Device numbers are unique only within a bus, so the key joins both: "Dev 002," on bus 001
-      // gives "001-002".
-      device = bus + "-" + line.substr(dev + 4, line.find(',', dev) - dev - 4);
+    } else if (line.find("Dev ") != std::string::npos) {
+      // "Port 002:" on bus 1 gives "1-2". The port alone is enough because all devices of the desk
+      // sit on root hubs; behind a further hub the port numbers would repeat.
+      device = bus + "-" + std::to_string(std::stoi(line.substr(line.find("Port ") + 5)));
       const auto number = line.find("If ");
       // stoi stops at the comma after the number.
       interface = number == std::string::npos ? -1 : std::stoi(line.substr(number + 3));
@@ -496,14 +505,40 @@
       if (device.empty()) {
         listing.rootHubs.insert(ids);
       } else {
-        // A device with three interfaces has three lines but counts once. The twins have different
-        // device numbers, so both are counted although their ids are equal.
-        if (seen.insert(device).second) listing.devices.insert(ids);
-        listing.interfaces[ids].insert(interface);
+        // A device with three interfaces has three lines with the same ids but stays one entry.
+        listing.devices[device] = ids;
+        listing.interfaces[device].insert(interface);
       }
     }
   }
   return listing;
+}
+
+// Checks the reading of lsusb's output also where the comparison with lsusb itself is skipped.
+// Versions of lsusb differ in whether they pad the numbers with zeros.
+TEST(LsusbTree, DevicesAreNamedByBusAndPort) {
+  for (const char* zeros : {"", "00"}) {
+    const std::string bus = std::string("/:  Bus ") + zeros;
+    const std::string port = std::string("    |__ Port ") + zeros;
+    SCOPED_TRACE(bus);
+    const UsbListing listing = parseLsusbTree(
+        bus + "4.Port 1: Dev 1, Class=root_hub, Driver=uhci_hcd/2p, 12M\n    ID 1d6b:0001\n" +
+        port + "1: Dev 2, If 0, Class=HID, Driver=usbhid, 1.5M\n        ID 045e:0737\n" +
+        bus + "1.Port 1: Dev 1, Class=root_hub, Driver=xhci_hcd/12p, 480M\n    ID 1d6b:0002\n" +
+        port + "2: Dev 3, If 0, Class=Video, Driver=uvcvideo, 480M\n        ID 046d:0825\n" +
+        port + "2: Dev 3, If 2, Class=Audio, Driver=snd-usb-audio, 480M\n        ID 046d:0825\n" +
+        port + "8: Dev 5, If 0, Class=Mass Storage, Driver=usb-storage, 480M\n" +
+        "        ID 090c:1000\n" +
+        port + "9: Dev 6, If 0, Class=Mass Storage, Driver=usb-storage, 480M\n" +
+        "        ID 090c:1000\n");
+    EXPECT_EQ(listing.rootHubs, (std::multiset<std::string>{"1d6b:0001", "1d6b:0002"}));
+    EXPECT_EQ(listing.devices, (std::map<std::string, std::string>{{"1-2", "046d:0825"},
+                                                                   {"1-8", "090c:1000"},
+                                                                   {"1-9", "090c:1000"},
+                                                                   {"4-1", "045e:0737"}}));
+    EXPECT_EQ(listing.interfaces.at("1-2"), (std::set<int>{0, 2}));
+    EXPECT_EQ(listing.interfaces.at("1-9"), (std::set<int>{0}));
+  }
 }
 
 // lsusb reads /sys itself: a private mount namespace shows it the fake tree in place of /sys.
@@ -559,11 +594,24 @@
   if (!lsusb) GTEST_SKIP() << "cannot show lsusb a fake /sys here: " << refusal;
   ASSERT_EQ(lsusb->exitStatus, 0) << lsusb->err;
   const UsbListing listing = parseLsusbTree(lsusb->out);
+  // The instance parts that lead to each listed device: its location on the root hub, and what
+  // the ids of its functions have in common, which is all but the function's number.
+  std::multiset<std::string> listedIds;
+  std::map<std::string, std::string> nameByPart;
+  for (const auto& [name, ids] : listing.devices) {
+    const std::string hub = rootHubOf(name);
+    listedIds.insert(ids);
+    nameByPart["5&" + hashOf(hub) + "&0&" + name.substr(name.find('-') + 1)] = name;
+    nameByPart["6&" + hashOf(hub + "/" + name) + "&0&"] = name;
+  }
 
   std::multiset<std::string> devices, rootHubs;
-  std::vector<std::pair<std::string, int>> functions;
+  std::set<std::string> located;
+  std::vector<std::pair<std::string, int>> functions;  // the device's name, the number
   for (const Row& entry : usbRows(rows("Win32_PnPEntity"))) {
     const std::string& id = entry.at("PNPDeviceID");
+    const std::string part = id.substr(id.rfind('\\') + 1);
+    SCOPED_TRACE(id);
     // Root hubs are sorted out first, as idsOf cannot read their ids, and functions next, so that
     // what remains is one entry per device.
     if (id.starts_with("USB\\ROOT_HUB")) {
@@ -571,12 +619,22 @@
     } else if (const auto mi = id.find("&MI_"); mi != std::string::npos) {
       // The two digits after MI_ are hexadecimal, while lsusb prints the interface number in
       // decimal.
-      functions.emplace_back(idsOf(id), std::stoi(id.substr(mi + 4, 2), nullptr, 16));
+      const std::string& name = nameByPart.at(part.substr(0, part.rfind('&') + 1));
+      EXPECT_EQ(listing.devices.at(name), idsOf(id));
+      functions.emplace_back(name, std::stoi(id.substr(mi + 4, 2), nullptr, 16));
     } else {
       devices.insert(idsOf(id));
+      // A serial that is kept has letters and digits only, so an ampersand marks a location.
+      if (part.find('&') != std::string::npos) {
+        const std::string& name = nameByPart.at(part);
+        EXPECT_EQ(listing.devices.at(name), idsOf(id));
+        located.insert(name);
+      }
     }
   }
-  EXPECT_EQ(devices, listing.devices) << lsusb->out;
+  EXPECT_EQ(devices, listedIds) << lsusb->out;
+  // All but the webcam and the drive on bus 2, which keep their serials.
+  EXPECT_EQ(located.size(), 9u);
   // Linux has a root hub per bus, two for the xHCI controller; Windows one per controller.
   EXPECT_EQ(listing.rootHubs,
             (std::multiset<std::string>{"1d6b:0001", "1d6b:0002", "1d6b:0002", "1d6b:0003"}));
@@ -585,11 +643,11 @@
   EXPECT_EQ(rootHubs.size(), 3u);
   // lsusb shows every interface; Windows lists a composite device's functions, each named after
   // the first interface of the function.
-  for (const auto& [ids, number] : functions) {
-    SCOPED_TRACE(ids + " MI_" + std::to_string(number));
+  for (const auto& [name, number] : functions) {
+    SCOPED_TRACE(name + " MI_" + std::to_string(number));
     // The check goes one way only: the webcam's function 2 must be among its interfaces 0 to 3,
-    // but interfaces 1 and 3 need no function. Ids that lsusb did not list make at() throw.
-    EXPECT_EQ(listing.interfaces.at(ids).count(number), 1u);
+    // but interfaces 1 and 3 need no function.
+    EXPECT_EQ(listing.interfaces.at(name).count(number), 1u);
   }
   // Three for the keyboard and two each for the webcam, the audio-and-HID device and the
   // converter. Without this count, the loop above would pass on an empty list.
